The keyboard tests of the main window leave gaps. Shift+Tab is checked for two steps on the search page and not at all on the manual page. The disabled state is not tested separately from the hidden one, and the focus ring is not tested. The search for "manualmenubtn" can also loop forever if the Tab order breaks. Cover a full round in both directions on both pages, disabled and hidden controls being passed over, and the ring appearing with Tab and going with a mouse press. A broken order must fail the test, not hang it.

The window is meant to be usable without a mouse, and the test for that is `TabGoesThroughBothPagesInReadingOrder`. It walks the search page forwards in 16 presses, wraps to "sitebtn", takes two steps back, tabs on to "manualmenubtn", presses Space and walks 14 more stops. That is a good forward check, but the other properties of keyboard focus are barely touched.

The clearest gap is the way back. Two backward steps give "deviceslistctrl" and "devicelistcheckbox", and there the check ends. Those two are a list and a check box, so Shift+Tab never has to leave an edit. An edit that took the key for itself would go unnoticed. On the manual page, where most stops are edits, there is no backward step at all.

The manual page has a second, smaller gap. Its forward walk starts at the page option and ends at the device list, so it sees 8 page controls and 6 device list controls. The five title controls are not walked again while that page is shown. A full round there is 5 + 8 + 6 = 19 stops, and I want all 19 compared.

Then there is the loop that looks for "manualmenubtn". Its body asserts that `TabWalk` with one press returns fewer than two names. One press probably never yields more than one name, so this assertion cannot fail in practice. If a regression dropped "manualmenubtn" from the order, the loop would keep pressing Tab for ever. A test that hangs says much less than one that fails, so the search needs a bound.

The natural bound is one full round. From any stop, or from no focus at all, as many presses as there are stops must reach every one of them. In today's test the search starts at "devicelistcheckbox" and needs six presses. In my version it starts at "deviceslistctrl" and needs five, against a limit of 16. When the limit is used up, `TabTo` returns false and the `ASSERT_TRUE` around it ends the test.

The expected names are needed by several tests now, so they cannot stay local to one. I keep the two pages as constants, `SEARCH_PAGE` and `MANUAL_PAGE`, and let `StopsAround` put the title controls before a page and the device list after it. Writing the complete list out for each page would repeat eleven names. Reading the expectation from `CollectTabStops` would be shorter still, but then the program would be compared with itself and a wrong order would pass.

For the round itself I want a fixed start, because otherwise the expected sequence is rotated. `ExpectRound` begins with the focus on the last stop, or nowhere, so the first Tab gives "sitebtn". It walks all stops, takes one press to wrap to the first, and walks back the same number of presses, which must give the reversed list. One more step back puts the focus on the last stop again, so another walk can follow directly.

On the search page the backward walk now begins with the same two names as today and goes on through the other 14 down to "sitebtn". On the manual page it passes "addmanualbtn", "devtypecombo" and the six edits in reverse. I keep the check that the first Tab after Space lands on "ipedit", since the full round alone would not show where the focus stays after the page changes.

Disabled and hidden are different reasons for passing over a control, and today's walk mixes them. "stopupgradebtn" starts with both, so the walk would still pass if the disabled state were ignored. I take "modifybtn", which is a known stop, and give it one reason at a time. While it is disabled or hidden, 15 presses must go from "searchbtn" straight to "assignbtn" and end on "deviceslistctrl". If the disabled state were ignored, those 15 presses would include "modifybtn" and end on "devicelistcheckbox".

After each reason is taken back, the control must return to its old place, so the full list of 16 is walked again. Then "stopupgradebtn" is made visible and left disabled, and the order must still be the same 16 names. I do not enable it as well, because where it would come in the order depends on the layout, and I would have to check that first.

On the manual page I disable "versionedit" and "devtypecombo" together. They are neighbours and of different classes, so the walk has to skip two stops in a row and go from "pwdedit" to "addmanualbtn". The page is opened with a click here, and I do not want to assume which control has the focus after that. `TabTo` first brings the focus to the last stop, and the comparison starts from there.

The focus ring has a clear contract in `CPaintManagerUI`: it shows from a Tab until the next press of the mouse in the window. The test checks `ShowsFocusRing` before any key, after one Tab, after a click and after another Tab. A flag alone does not show that anything is painted, so I also grab the area given by `FocusRingArea` round "sitebtn" before and after the first Tab, and the two images must differ. I do not compare against `GetFocusRingColor`, because smoothing of the line may blend the colour.

I considered comparing the image again after the click, but the click leaves the mouse over a button, and hover may change the picture for unrelated reasons. The flag is enough for that step. The first-contents test also gets one check that no ring shows at the start, since a ring before any key would be wrong there too.

`TabOptionsSwitchThePages` only reads the selected index. The Tab order on a page rests on the other page's controls really being hidden, so I check that too: after each click all controls of the chosen page are visible and none of the other page are. Comparing lists of names means that a failure tells which control is wrong. The remaining risk is in the helpers' assumptions, mainly that `Click` goes through the same mouse handling that hides the ring. Its declaration says it clicks as the mouse does, so this probably holds.

@@ -1,5 +1,5 @@
 /*
- * Tests the main window from outside: control binding, first contents, tab order, drawing, hit
+ * Tests the main window from outside: control binding, first contents, keyboard focus, drawing, hit
  * testing, messages, closing and destruction. Except for the opening size, which is a plain
  * calculation, each test starts with a window made by the shared fixture, acts on it by clicks,
  * keys or window messages, and reads its controls back. Searches, logins and the local address
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/list_views.h"
 #include "app/login_credentials.h"
@@ -29,6 +30,57 @@
 namespace {
 
 using MainWindow = MainWindowTest;
+using lt::toolkit::testing::PressKeyIn;
+using lt::toolkit::testing::TabWalk;
+// Names of controls, in the order in which Tab reaches them.
+using Names = std::vector<std::string>;
+
+const Names SEARCH_PAGE = {"searchbtn", "modifybtn", "assignbtn", "searchcheckbox",
+                           "searchlistctrl"};
+const Names MANUAL_PAGE = {"ipedit",  "dataportedit", "httpportedit", "useredit",
+                           "pwdedit", "versionedit",  "devtypecombo", "addmanualbtn"};
+
+// All stops while `page` is shown: the title bar comes before it, the device list after it.
+Names StopsAround(const Names& page) {
+    Names stops = {"sitebtn", "minbtn", "closebtn", "searchmenubtn", "manualmenubtn"};
+    stops.insert(stops.end(), page.begin(), page.end());
+    stops.insert(stops.end(), {"deleteallbtn", "pathedit", "scanbtn", "upgradeallbtn",
+                               "devicelistcheckbox", "deviceslistctrl"});
+    return stops;
+}
+
+Names Without(Names stops, const std::string& name) {
+    std::erase(stops, name);
+    return stops;
+}
+
+// Shows the window and waits until it is visible, as the keys need it.
+bool ShowForKeys(CMainSearchWnd& window) {
+    window.ShowWindow(true);
+    return WaitFor([&window] { return IsWindowVisible(window.GetHWND()) != 0; });
+}
+
+Names Walk(CMainSearchWnd& window, size_t presses, bool back = false) {
+    return TabWalk(window.GetHWND(), window.PaintManager(), static_cast<int>(presses), back);
+}
+
+// Presses Tab until `name` has the focus; false when `most` presses do not reach it.
+bool TabTo(CMainSearchWnd& window, const std::string& name, size_t most) {
+    for (size_t press = 0; press < most; ++press) {
+        if (Walk(window, 1) == Names{name}) return true;
+    }
+    return false;
+}
+
+// One round forwards and one backwards. The focus must be on the last stop or nowhere at the
+// start, and is on the last stop at the end.
+void ExpectRound(CMainSearchWnd& window, const Names& stops) {
+    EXPECT_EQ(Walk(window, stops.size()), stops);
+    EXPECT_EQ(Walk(window, 1), Names{stops.front()}) << "round the end";
+    EXPECT_EQ(Walk(window, stops.size(), true), Names(stops.rbegin(), stops.rend()))
+        << "backwards";
+    EXPECT_EQ(Walk(window, 1, true), Names{stops.back()}) << "round the start";
+}
 
 TEST_F(MainWindow, BindsEveryNamedControlOfItsLayout) {
     const MainWindowControls& c = Controls();
@@ -71,6 +123,8 @@
     EXPECT_TRUE(Find("searchbtn")->IsEnabled());
     // No search runs by itself.
     EXPECT_FALSE(Window().IsSearching());
+    // The focus ring waits for the first Tab.
+    EXPECT_FALSE(Window().PaintManager().ShowsFocusRing());
     // The local-address thread writes the label at once.
     ASSERT_TRUE(WaitFor([this] { return Text("iptext").rfind("Local IP Address: ", 0) == 0; }));
     // Only loopback in the test's namespace.
@@ -95,58 +149,80 @@
 TEST_F(MainWindow, TabOptionsSwitchThePages) {
     auto* tabs = FindAs<CTabLayoutUI>("tabctrl");
     ASSERT_NE(tabs, nullptr);
+    // Those controls of a page that are visible now.
+    auto shown = [this](const Names& page) {
+        Names visible;
+        for (const std::string& name : page) {
+            const CControlUI* control = Find(name.c_str());
+            if (control != nullptr && control->IsVisible()) visible.push_back(name);
+        }
+        return visible;
+    };
     Click("manualmenubtn");
     // Page 0 is the search page and page 1 the one for adding by hand; other tests rely on these
     // numbers as well.
     EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_EQ(shown(MANUAL_PAGE), MANUAL_PAGE);
+    EXPECT_EQ(shown(SEARCH_PAGE), Names{});
     Click("searchmenubtn");
     EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_EQ(shown(SEARCH_PAGE), SEARCH_PAGE);
+    EXPECT_EQ(shown(MANUAL_PAGE), Names{});
 }
 
 // Tab reaches every button, edit and list of the page shown and of the
 // device list below it, in reading order; Space on a page option switches
 // the page, and Tab then goes through the other page.
 TEST_F(MainWindow, TabGoesThroughBothPagesInReadingOrder) {
-    using lt::toolkit::testing::PressKeyIn;
-    using lt::toolkit::testing::TabWalk;
-    using Names = std::vector<std::string>;
-    Window().ShowWindow(true);
-    ASSERT_TRUE(WaitFor([this] { return IsWindowVisible(Window().GetHWND()) != 0; }));
-    HWND hwnd = Window().GetHWND();
-    CPaintManagerUI& pm = Window().PaintManager();
-    // These five come first on either page, so both walks share them.
-    const Names title = {"sitebtn", "minbtn", "closebtn", "searchmenubtn", "manualmenubtn"};
-    const Names devices = {"deleteallbtn", "pathedit", "scanbtn", "upgradeallbtn",
-                           "devicelistcheckbox", "deviceslistctrl"};
-    Names search = title;
-    for (const char* name : {"searchbtn", "modifybtn", "assignbtn", "searchcheckbox",
-                             "searchlistctrl"}) {
-        search.push_back(name);
-    }
-    search.insert(search.end(), devices.begin(), devices.end());
-    // 5 title controls, 5 of the search page and 6 of the device list make 16 presses. The hidden
+    ASSERT_TRUE(ShowForKeys(Window()));
+    // 5 title controls, 5 of the search page and 6 of the device list make 16 stops. The hidden
     // buttons "addsearchbtn" and "stopupgradebtn" are not in the expected names, so the walk must
     // pass over them.
-    EXPECT_EQ(TabWalk(hwnd, pm, static_cast<int>(search.size())), search);
-    EXPECT_EQ(TabWalk(hwnd, pm, 1), Names{"sitebtn"}) << "round the end";
-    // The last argument walks backwards. Focus is on "sitebtn" after the step before, so the first
-    // step back goes round the start to the last control.
-    EXPECT_EQ(TabWalk(hwnd, pm, 2, true), (Names{"deviceslistctrl", "devicelistcheckbox"}));
+    const Names search = StopsAround(SEARCH_PAGE);
+    ExpectRound(Window(), search);
 
     // To "Add Manually" and on through its page.
-    while (pm.GetFocus() == nullptr || pm.GetFocus()->GetName() != "manualmenubtn") {
-        // One press for each pass. From "devicelistcheckbox" it takes six: the device list, then
-        // round the end through the five title controls, the last of which is wanted.
-        ASSERT_LT(TabWalk(hwnd, pm, 1).size(), 2u);
-    }
-    PressKeyIn(hwnd, Qt::Key_Space);
+    ASSERT_TRUE(TabTo(Window(), "manualmenubtn", search.size()));
+    PressKeyIn(Window().GetHWND(), Qt::Key_Space);
     ASSERT_EQ(FindAs<CTabLayoutUI>("tabctrl")->GetCurSel(), 1);
-    Names manual = {"ipedit",   "dataportedit", "httpportedit", "useredit",
-                    "pwdedit",  "versionedit",  "devtypecombo", "addmanualbtn"};
-    manual.insert(manual.end(), devices.begin(), devices.end());
-    // Focus is still on the page option that Space pressed, so the first Tab must land on
-    // "ipedit"; 8 controls of the page and 6 of the device list make 14 presses.
-    EXPECT_EQ(TabWalk(hwnd, pm, static_cast<int>(manual.size())), manual);
+    const Names manual = StopsAround(MANUAL_PAGE);
+    // Focus is still on the page option that Space pressed, the last of the 5 title controls, so
+    // the first Tab must land on "ipedit"; 8 controls of the page and 6 of the device list make 14
+    // presses.
+    const Names rest(manual.begin() + 5, manual.end());
+    EXPECT_EQ(Walk(Window(), rest.size()), rest);
+    ExpectRound(Window(), manual);
+}
+
+// A disabled or hidden control is no stop, and has its old place again once it is neither.
+TEST_F(MainWindow, TabPassesOverDisabledAndHiddenControls) {
+    ASSERT_TRUE(ShowForKeys(Window()));
+    const Names search = StopsAround(SEARCH_PAGE);
+    // This walk and those after it end on the last stop, so the next one starts at the first.
+    ASSERT_EQ(Walk(Window(), search.size()), search);
+    CControlUI* modify = Find("modifybtn");
+    ASSERT_NE(modify, nullptr);
+    const Names fewer = Without(search, "modifybtn");
+    modify->SetEnabled(false);
+    EXPECT_EQ(Walk(Window(), fewer.size()), fewer) << "disabled";
+    modify->SetEnabled(true);
+    EXPECT_EQ(Walk(Window(), search.size()), search) << "enabled again";
+    modify->SetVisible(false);
+    EXPECT_EQ(Walk(Window(), fewer.size()), fewer) << "hidden";
+    modify->SetVisible(true);
+    EXPECT_EQ(Walk(Window(), search.size()), search) << "shown again";
+    // This button starts hidden and disabled, so showing it is not enough to make it a stop.
+    Find("stopupgradebtn")->SetVisible(true);
+    EXPECT_EQ(Walk(Window(), search.size()), search) << "shown but disabled";
+
+    // Two neighbours with native widgets, an edit and the kind box.
+    Click("manualmenubtn");
+    const Names manual = StopsAround(MANUAL_PAGE);
+    ASSERT_TRUE(TabTo(Window(), manual.back(), manual.size()));
+    Find("versionedit")->SetEnabled(false);
+    Find("devtypecombo")->SetEnabled(false);
+    const Names left = Without(Without(manual, "versionedit"), "devtypecombo");
+    EXPECT_EQ(Walk(Window(), left.size()), left) << "two in a row";
 }
 
 // The kind box is framed like the edits beside it and shows the skin's
@@ -193,6 +269,26 @@
     // that it does not fade into the white fill.
     EXPECT_GT(arrowInk(disabled), arrowInk(enabled) + 40);
     EXPECT_LT(arrowInk(disabled), 230) << "still shows";
+}
+
+// Tab draws a ring round the control it lands on; a press of the mouse takes the ring away.
+TEST_F(MainWindow, TabShowsTheFocusRingUntilTheMouseIsPressed) {
+    ASSERT_TRUE(ShowForKeys(Window()));
+    CPaintManagerUI& pm = Window().PaintManager();
+    pm.UpdateLayout();
+    const CControlUI* site = Find("sitebtn");
+    ASSERT_NE(site, nullptr);
+    const RECT rc = CPaintManagerUI::FocusRingArea(site->GetPos());
+    const QRect area(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    const QImage before = Window().GetHWND()->grab(area).toImage();
+    EXPECT_FALSE(pm.ShowsFocusRing());
+    ASSERT_EQ(Walk(Window(), 1), Names{"sitebtn"});
+    EXPECT_TRUE(pm.ShowsFocusRing());
+    EXPECT_FALSE(Window().GetHWND()->grab(area).toImage() == before) << "the ring is drawn";
+    Click("manualmenubtn");
+    EXPECT_FALSE(pm.ShowsFocusRing());
+    ASSERT_EQ(Walk(Window(), 1).size(), 1u);
+    EXPECT_TRUE(pm.ShowsFocusRing()) << "back with the next Tab";
 }
 
 // Ends the next message loop with `code` after `time`, in case nothing else
